The import routines for welders state several things twice, and the copies have to be kept in step by hand. The exam kinds that an import without the dialog switches on are listed once for reading and once for writing, and only a comment guards the matching order. The options question with its silent stop, the import call for a list, the table name in the update statements and the test for a date limit are also repeated. Please state each of these once, so that a later change cannot leave the copies disagreeing. Results, statement texts and behaviour on Cancel must stay as they are.

The weakest spot is `TAllKindsScope`. Its constructor fills `FSaved` by calling five getters of the module in a certain order, and `Set` writes five values back through five setters in what has to be the same order. The two lists sit in different places, and the link between them is positional. The comment in `Set` admits this: if the orders differ, the kinds come back swapped.

Nothing is wrong today, because both lists run from `MoveD705Zakladni` through `MoveDTNZ` in the same sequence. The danger lies in the next change. Every element is a `bool`, so exchanging two lines in one list compiles without a warning. The import itself would still run with every kind switched on, and the damage would only show later, when another user of the module finds different kinds selected.

I want the getter and the setter of a kind to stand side by side, so that there is no second order to match. A small struct, `TKindFlag`, holds a pointer to the getter and a pointer to the setter, and `KindFlags` has one row for each of the five kinds. The constructor walks the table, saves each flag and sets it to true. The destructor walks the same table and writes the saved values back. The order of the rows then no longer matters, and the warning comment can go, because what it warns about cannot happen between two loops over one table.

As an example, take a module whose flags are true, false, true, false, true in the present order. Today `FSaved` receives those five values, `Set` with five literals turns every flag on, and `Set(FSaved)` restores true, false, true, false, true. With the table, `FSaved` holds the same five values, every flag is true while the scope runs, and the destructor restores the same five. If someone now exchanged the names `SetMoveD710` and `SetMoveDEN` in `Set`, the module would come back with D710 false and DEN true. Exchanging the corresponding rows of the table has no effect on the result.

There is one small difference in sequence. The present code reads all five flags before it sets any, while the loop reads and sets one kind at a time. This is harmless, because each setter in `TDMANB` assigns only its own member. The date limit is still copied into `FDateFrom` in the initialiser list, before the body clears it, and the destructor still restores it after the kinds.

I considered saving the flags in a struct with five named members. That would rule out a swap by position, but it would still need one list for reading, one for switching on and one for restoring. The table is shorter and needs one new row for a new kind. I let `std::array` deduce its size from the rows and size `FSaved` with `KindFlags.size()`, so the number 5 is no longer written down anywhere in the scope. A fixed size that was larger than the number of rows would leave null member pointers behind, and deduction avoids that.

The second repetition is the options question. Both bulk routines call `SelectImportOptions` and then `Abort()` when it answers false, and they differ only in whether the date is offered. I move this into `AskImportOptions`, which takes the module and that flag. It still raises through `Abort()`, so Cancel remains a silent stop, and the `TDMANBUse` object in the calling routine still gives the module back while the stack unwinds. I prefer a free function to a method of `TDMANBUse`, because that class is only about holding and releasing a use.

`AssignWelderIDsOnline` also contains the call to `GetWelderIDsFromANB` twice, once inside the block that holds the scope and once after the dialog. The two calls are identical, and only the preparation differs. With a `std::optional<TAllKindsScope>` the routine either emplaces the scope or asks the options, and then makes one call. `emplace` constructs the object in place, so the deleted copy operations of the scope are no obstacle.

The lifetime needs care here. Restoring the kinds requires a live module, and releasing the last use frees it. Locals are destroyed in reverse order of declaration, so the optional has to be declared after `module`, and I keep a comment saying so. The result of the import is computed before either destructor runs, exactly as it is now. In the dialog case the optional stays empty and restores nothing, so the user's choice remains in the module as before. The early return for an empty list still comes before any use of the module is taken.

In `AllWeldersSQL` the filter is already shared, but `from OSOBNI` is written in both statements. I build the whole tail once and put it behind the two column lists. For `AllWeldersSQL(false)` the present `Select` is `select * from OSOBNI ` with a trailing blank, and the new code gives the same text, blank included. For `AllWeldersSQL(true)` both texts end in the same condition on `AKTUALIZACEANB` with `:P_DATEFROM`, as they do now.

`UpdateAllWelderIDsOnline` evaluates `!limit.isNull()` once to choose the statement and again to decide on the parameter. These two decisions must agree, since a parameter that the statement does not name probably raises an error in the database layer. A single `withLimit` makes the agreement explicit. The conversion of the limit to midnight is not affected.

Callers have nothing to adapt. The TNZ protocol closing passes `AllKinds`, while the official protocol closing and the download dialog rely on the default, and both paths keep their results. A test should start from a mixed set of flags and a date limit, run the import with `AllKinds`, and check that every flag and the date are back afterwards, also when the import raises. A comparison of the complete statement texts for both values of `AWithLimit` would pin down the SQL part.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -35,69 +36,83 @@
     TDMANB *FModule;
 };
 
+// Lets the user settle the import options in the module; Cancel is a silent stop.
+void AskImportOptions(TDMANB &AModule, bool AWithDate)
+{
+    if (!AModule.SelectImportOptions(AWithDate))
+        Abort();
+}
+
 } // namespace
 
 TMAllWeldersSQL AllWeldersSQL(bool AWithLimit)
 {
-    // Both statements share one filter, so the count matches the rows selected.
-    const QString filter =
-        AWithLimit ? QStringLiteral("where AKTUALIZACEANB is null or AKTUALIZACEANB < :P_DATEFROM") : QString();
-    return {QStringLiteral("select * from OSOBNI ") + filter, QStringLiteral("select count(*) as CNT from OSOBNI ") + filter};
+    // Both statements share one table and filter, so the count matches the rows selected.
+    QString from = QStringLiteral("from OSOBNI ");
+    if (AWithLimit)
+        from += QStringLiteral("where AKTUALIZACEANB is null or AKTUALIZACEANB < :P_DATEFROM");
+    return {QStringLiteral("select * ") + from, QStringLiteral("select count(*) as CNT ") + from};
 }
 
 int UpdateAllWelderIDsOnline(int &ANotFound)
 {
     ANotFound = 0;
     TDMANBUse module;
-    if (!module->SelectImportOptions(true))
-        Abort();
+    AskImportOptions(*module, true);
     const QVariant limit = module->DateFrom();
-    const TMAllWeldersSQL sql = AllWeldersSQL(!limit.isNull());
+    const bool withLimit = !limit.isNull();
+    const TMAllWeldersSQL sql = AllWeldersSQL(withLimit);
     QVariantMap params;
     // The parameter is added only when the filter names it. The limit is midnight, so with 5 March
     // a welder updated at 23:59 on 4 March is selected and one updated on 5 March is not.
-    if (!limit.isNull())
+    if (withLimit)
         params.insert(QStringLiteral("P_DATEFROM"), QDateTime(limit.toDate(), QTime(0, 0)));
     return module->ImportWeldersOfSQL(sql.Select, sql.Count, params, true, 0, ANotFound, 100);
 }
 
 namespace {
 
+// The flag of one exam kind in the module: how it is read and how it is set.
+struct TKindFlag
+{
+    bool (TDMANB::*Get)() const;
+    void (TDMANB::*Set)(bool AValue);
+};
+
+// Every exam kind, one row each; the order has no meaning.
+constexpr std::array KindFlags = {
+    TKindFlag{&TDMANB::MoveD705Zakladni, &TDMANB::SetMoveD705Zakladni},
+    TKindFlag{&TDMANB::MoveD705Zaskoleni, &TDMANB::SetMoveD705Zaskoleni},
+    TKindFlag{&TDMANB::MoveD710, &TDMANB::SetMoveD710},
+    TKindFlag{&TDMANB::MoveDEN, &TDMANB::SetMoveDEN},
+    TKindFlag{&TDMANB::MoveDTNZ, &TDMANB::SetMoveDTNZ},
+};
+
 // Every exam kind and no date limit while the scope runs; the module's
 // earlier choice is restored afterwards.
 class TAllKindsScope
 {
 public:
-    explicit TAllKindsScope(TDMANB &AModule)
-        : FModule(AModule), FSaved{AModule.MoveD705Zakladni(), AModule.MoveD705Zaskoleni(), AModule.MoveD710(),
-                                   AModule.MoveDEN(), AModule.MoveDTNZ()},
-          FDateFrom(AModule.DateFrom())
+    explicit TAllKindsScope(TDMANB &AModule) : FModule(AModule), FDateFrom(AModule.DateFrom())
     {
-        Set({true, true, true, true, true});
+        for (size_t i = 0; i < KindFlags.size(); ++i) {
+            FSaved[i] = (FModule.*KindFlags[i].Get)();
+            (FModule.*KindFlags[i].Set)(true);
+        }
         FModule.SetDateFrom(QVariant());
     }
     ~TAllKindsScope()
     {
-        Set(FSaved);
+        for (size_t i = 0; i < KindFlags.size(); ++i)
+            (FModule.*KindFlags[i].Set)(FSaved[i]);
         FModule.SetDateFrom(FDateFrom);
     }
     TAllKindsScope(const TAllKindsScope &) = delete;
     TAllKindsScope &operator=(const TAllKindsScope &) = delete;
 
 private:
-    void Set(const std::array<bool, 5> &AKinds)
-    {
-        // The order here must be the one in which the constructor fills FSaved, otherwise the
-        // kinds come back swapped.
-        FModule.SetMoveD705Zakladni(AKinds[0]);
-        FModule.SetMoveD705Zaskoleni(AKinds[1]);
-        FModule.SetMoveD710(AKinds[2]);
-        FModule.SetMoveDEN(AKinds[3]);
-        FModule.SetMoveDTNZ(AKinds[4]);
-    }
-
     TDMANB &FModule;
-    std::array<bool, 5> FSaved;
+    std::array<bool, KindFlags.size()> FSaved{};
     QVariant FDateFrom;
 };
 
@@ -109,13 +124,13 @@
     if (AList.Count() == 0)
         return 0;
     TDMANBUse module;
-    if (AKinds == TMOnlineImportKinds::AllKinds) {
-        // Destroyed before module, so the kinds are restored while the module is still held.
-        const TAllKindsScope kinds(*module);
-        return module->GetWelderIDsFromANB(AList, AErrors);
-    }
-    if (!module->SelectImportOptions(false))
-        Abort();
+    // Declared after module and so destroyed before it: the kinds are restored while the module
+    // is still held.
+    std::optional<TAllKindsScope> allKinds;
+    if (AKinds == TMOnlineImportKinds::AllKinds)
+        allKinds.emplace(*module);
+    else
+        AskImportOptions(*module, false);
     return module->GetWelderIDsFromANB(AList, AErrors);
 }
 
